The radio button tests should also cover a button whose glyph stands at the right of the caption, which is what `taLeftJustify` asks for. Today the looks compared in `PlainWithoutSkinOrSection`, the own glyph checks and the auto size checks leave the alignment at its default, so a mistake in the mirrored layout could go unnoticed. With the glyph at the right, please check its position, its idle, pressed and checked pictures, a click on it, the caption and focus dots staying clear of it, an own glyph, the auto size, and the plain look. Existing checks stay as they are.

`ui::RadioButton` has an `Alignment` property whose default, `taRightJustify`, puts the caption at the right and the glyph at the left. `taLeftJustify` swaps them. The skinned button has its own layout for this: `RadioGlyphBox` and `RadioCaptionRect` both take a `glyphLeft` argument. So there are two branches in the layout, and a test that never touches the alignment reaches only one of them.

The lines at hand show the gap in several places. The looks table in `PlainWithoutSkinOrSection` varies `checked`, `enabled` and `focused` and nothing else. The own glyph test reads the last column of a 20-pixel-wide frame without setting a side, and the auto size checks expect `12 + 8 + t.Width + 8` for the default side only. The comment at the top of the file mentions the caption, the focus dots and own glyphs, but no glyph position.

The names of the enum values are easy to misread, because `taLeftJustify` describes the caption and not the glyph. I therefore want two constants, `kGlyphLeft` and `kGlyphRight`, next to the colour constants, with a comment that explains the relation. The tests then say what they mean, and nobody has to work out the inversion at each use.

One option is to run every existing case twice, once per side. I decide against that for the skinned tests, because some checks in such cases are probably tied to the left side, for instance a face colour sampled in the button's top-left corner. With the glyph at the right, that corner belongs to the caption and perhaps to its dots. Separate tests for the mirrored button can sample the corner on the glyph's side and leave the existing checks untouched.

The first new test puts the glyph of `radios[1]` at the right and compares `GlyphBox()` with `RadioGlyphBox` called with `glyphLeft` false. The header promises Margin from the near edge and vertical centring. For a button of 65 x 22 with a 12 x 12 glyph and a margin of 2, the left box spans x 2 to 14, with the right bound exclusive, while the mirrored box spans x 51 to 63. A button that ignored the alignment would return the first box and fail the comparison at once.

A correct box alone does not prove that the picture is painted there, so the test also looks at pixels. Idle and unchecked, the middle of the glyph must be `kUnchecked[0]`, which is `RGB(120, 0, 0)`, on `kFace`. With the mouse held down on the glyph it must be `kUnchecked[2]` on `kHotFace`. After the release the button is checked and still has the focus, so it must be `kChecked[1]`. The box's top-left pixel has to show the face colour in each of these states, because the skin's pictures have a key-coloured pixel there.

I drive the press with real mouse input aimed at the middle of the mirrored glyph. This also pins down that a click on the glyph counts at its new place: the group ends as false, true, false, and `clicks` holds the single entry 1. The state after the release is 1 and not 0, since `GlyphState` answers 1 for a focused button.

For the caption and the focus dots I do not want to predict individual dot positions. The dot pattern might depend on absolute coordinates, and then a position that works for one side could fall between two dots on the other. Instead, the test paints the focused button with `ShowFocus` on and then off. Whatever differs between the two pictures is a dot, and any black pixel in the second picture is caption text, because `RadioSkin` sets both font colours to 0 and the glyph colours are not black.

Each of those pixels must then lie on the caption's side of the glyph box: `x >= box.Right` when the glyph is at the left, and `x < box.Left` when it is at the right. I run this for both sides, because the same rule applies to both and the left side shows that the method itself is sound. Counting text pixels and dots, and requiring more than zero of each, keeps the test from passing on a picture that has neither.

The own glyph test continues with its last bitmap, the 20 x 16 frame in 32-bit format. After the switch to the right, the box must match `RadioGlyphBox` for 20 x 16, and the pixel in its last column must have a blue value within 1 of 250. On a button 65 wide that column is x 62 instead of x 21. I sample only this outer column and not the inner one, since the button has been pressed and its focus dots could come close to the inner edge. The `kHotFace` background has a blue value of 200, so a missing glyph cannot pass.

In the auto size test the side must make no difference, and `RadioAutoSize` has no parameter for it. With a margin of 4 the expected width stays `12 + 8 + t.Width + 8` after the switch. I call `AdjustSize` explicitly, so that the check does not depend on whether setting the alignment measures again. Then I put the glyph back at the left, so the checks that follow run on the same button as before.

In the plain look comparison the order of the looks matters. Once a look takes the focus, the `plain` button keeps it, because it is the last one to call `SetFocus` before painting. An unfocused look placed after that would compare a focused button with an unfocused one. The mirrored unfocused looks therefore go before both focused looks. The alignment is a table field that defaults to the left glyph, so the four present looks keep their short form, and each row still requires identical pixels from `plain` and `mine`.

@@ -1,6 +1,7 @@
 // The skinned radio button: the glyph picture by check and state (idle,
 // hover, pressed, focused, read-only), the section's look and its hot look,
-// the caption and focus dots, own glyphs, the disabled look over an image
+// the caption and focus dots, the glyph at the right of the caption, own
+// glyphs, the disabled look over an image
 // parent, the auto size, mouse and keyboard sequences with the group, and the
 // plain look without a skin or without the section.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr gfx::Color kGrey = gfx::RGB(90, 90, 90);
 constexpr std::array<gfx::Color, 3> kChecked{gfx::RGB(250, 0, 0), gfx::RGB(0, 250, 0), gfx::RGB(0, 0, 250)};
 constexpr std::array<gfx::Color, 3> kUnchecked{gfx::RGB(120, 0, 0), gfx::RGB(0, 120, 0), gfx::RGB(0, 0, 120)};
+// The alignment names the caption's side; the glyph takes the other one.
+constexpr ui::Alignment kGlyphLeft = ui::Alignment::taRightJustify;
+constexpr ui::Alignment kGlyphRight = ui::Alignment::taLeftJustify;
 
 // The radio skin: glyphs of 12 x 12, RADIOBUTTON opaque in kFace (hot
 // kHotFace), a plain parent section.
@@ -188,6 +192,58 @@
   EXPECT_NE(Painted(r).PixelAt(f.Left, f.Top + 3) & 0xFFFFFF, 0u);
 }
 
+TEST_F(RadioButton, GlyphAtTheRightShowsItsStateAndTakesTheClick) {
+  TsRadioButton* r = radios[1];
+  r->SetAlignment(kGlyphRight);
+  EXPECT_FALSE(r->GlyphAtLeft());
+  const gfx::Rect box = r->GlyphBox();
+  EXPECT_EQ(box, RadioGlyphBox(r->Width(), r->Height(), 12, 12, false, 2));
+  const auto expectPicture = [&](const char* state, gfx::Color glyph, gfx::Color face) {
+    SCOPED_TRACE(state);
+    const gfx::Bitmap b = Painted(r);
+    EXPECT_EQ(GlyphPixel(b, box), glyph);
+    // The key pixel, and the button's corner on the glyph's side.
+    EXPECT_EQ(b.PixelAt(box.Left, box.Top) & 0xFFFFFF, face);
+    EXPECT_EQ(b.PixelAt(r->Width() - 1, 0) & 0xFFFFFF, face);
+  };
+  expectPicture("idle", kUnchecked[0], kFace);
+  const gfx::Point middle = At(r, box.Left + 6, box.Top + 6);
+  Move(middle);
+  Down(middle);
+  expectPicture("pressed", kUnchecked[2], kHotFace);
+  Up(middle);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  expectPicture("checked, focused", kChecked[1], kHotFace);
+}
+
+TEST_F(RadioButton, CaptionAndFocusDotsKeepOffTheGlyphOnEitherSide) {
+  TsRadioButton* r = radios[0];
+  r->SetFocus();
+  for (bool glyphLeft : {true, false}) {
+    SCOPED_TRACE(glyphLeft ? "glyph left" : "glyph right");
+    r->SetAlignment(glyphLeft ? kGlyphLeft : kGlyphRight);
+    const gfx::Rect box = r->GlyphBox();
+    r->SetShowFocus(true);
+    const gfx::Bitmap dotted = Painted(r);
+    r->SetShowFocus(false);
+    const gfx::Bitmap bare = Painted(r);
+    int text = 0, dots = 0;
+    for (int y = 0; y < r->Height(); ++y) {
+      for (int x = 0; x < r->Width(); ++x) {
+        const bool isText = (bare.PixelAt(x, y) & 0xFFFFFF) == 0;
+        const bool isDot = dotted.PixelAt(x, y) != bare.PixelAt(x, y);
+        if (!isText && !isDot) continue;
+        text += isText;
+        dots += isDot;
+        EXPECT_TRUE(glyphLeft ? x >= box.Right : x < box.Left) << x << "," << y;
+      }
+    }
+    EXPECT_GT(text, 0);
+    EXPECT_GT(dots, 0);
+  }
+}
+
 TEST_F(RadioButton, OwnGlyphsReplaceTheSkinsFrameByState) {
   TsRadioButton* r = radios[1];
   // Three frames of 16: normal, hot, pressed.
@@ -228,6 +284,13 @@
   EXPECT_EQ(gfx::GetR(got), 0);
   EXPECT_EQ(gfx::GetG(got), 0);
   EXPECT_NEAR(gfx::GetB(got), 250, 1);
+
+  // The same frame at the right of the caption.
+  r->SetAlignment(kGlyphRight);
+  const gfx::Rect right = r->GlyphBox();
+  EXPECT_EQ(right, RadioGlyphBox(r->Width(), r->Height(), 20, 16, false, 2));
+  b = Painted(r);
+  EXPECT_NEAR(gfx::GetB(b.PixelAt(right.Right - 1, right.Top + 8)), 250, 1);
 }
 
 TEST_F(RadioButton, DisabledOverAnImageParentIsBlendedWithThatImage) {
@@ -258,6 +321,11 @@
   EXPECT_EQ(r->Height(), std::max(12, t.Height + 4) + 2);
   r->SetMargin(4);
   EXPECT_EQ(r->Width(), 12 + 8 + t.Width + 8);
+  // The glyph's side does not change the size.
+  r->SetAlignment(kGlyphRight);
+  r->AdjustSize();
+  EXPECT_EQ(r->Width(), 12 + 8 + t.Width + 8);
+  r->SetAlignment(kGlyphLeft);
   r->SetCaption("");
   EXPECT_EQ(r->Width(), 20);
   EXPECT_EQ(r->Height(), 12 + 2);
@@ -386,9 +454,21 @@
     }
     const struct {
       bool checked, enabled, focused;
-    } looks[] = {{false, true, false}, {true, true, false}, {true, false, false}, {true, true, true}};
+      ui::Alignment alignment = kGlyphLeft;
+    } looks[] = {
+        {false, true, false},
+        {true, true, false},
+        {true, false, false},
+        {false, true, false, kGlyphRight},
+        {true, true, false, kGlyphRight},
+        {true, false, false, kGlyphRight},
+        // The focused looks come last: the focus stays on the plain button.
+        {true, true, true},
+        {true, true, true, kGlyphRight},
+    };
     for (const auto& l : looks) {
       for (ui::RadioButton* r : {plain, static_cast<ui::RadioButton*>(mine)}) {
+        r->SetAlignment(l.alignment);
         r->SetEnabled(l.enabled);
         if (l.focused) r->SetFocus();
         r->SetChecked(l.checked);
